The image benchmarks leave JPEG downloads mostly unmeasured. The runs that feed a picture in pieces use a PNG alone, although the incremental source takes JPEG too. The whole-file JPEG runs report time but no memory, and they have no one-scan file to compare a progressive one with. I want one-scan and progressive colour JPEGs fed in pieces under `imagePieces/baseline/…` and `imagePieces/libjpeg/…`, a count of the different images a caller is handed, peak and picture memory for `jpegScans`, and one-scan files there in colour and grey. Existing benchmark names must stay.

The benchmark exists to say what a picture costs when a download brings it, with the time and the peak memory taken in a fresh process. For PNG it does that: `imagePieces` writes a file of kind "png", feeds it to an `IncrementalImageSource` piece by piece and reports `peak_MiB` beside `picture_MiB`. For JPEG it does much less. No JPEG ever reaches the incremental source here, because `imagePieces` passes the literal "png" to `writtenFile`.

The whole-file half has a different gap. The "jpeg-whole" job returns two figures, the seconds and whether the picture decoded, so `jpegScans` can only report time and `image`. Yet memory is where JPEG kinds differ most. The comment in image.h says that a progressive JPEG keeps its coefficients until its last scan, about 3 bytes a pixel more for a usual colour photograph. At a side of 8192 that would be 192 MiB on top of a 256 MiB picture, and nothing in the present output would show it if that figure drifted.

A peak figure needs something to stand against. The kinds registered for `jpegScans` are "libjpeg", the 18-scan and 255-scan files, and the grey versions, all of them progressive. A JPEG of one scan, which a decoder can turn into rows without keeping the whole picture's coefficients, is the natural reference. I therefore want a "baseline" kind and a "grey-baseline" kind, so that each progressive figure has a one-scan neighbour of the same size and the same gradient.

`makeJpeg` already takes a scan script, so a one-scan file only needs the right script: all components in a single scan, with every coefficient from 0 to 63 at full precision. libjpeg treats a script whose first scan covers that whole range as sequential, which is what I want. I could also pass an empty script and hope that its `data()` is null, which libjpeg reads as no script at all. That leans on what an empty vector's pointer happens to be, so I prefer to spell the scan out in a small `oneScan` function.

For the pieces, I keep the existing job and its loop and let `imagePieces` take the kind of file. The loop does not care about the format, since the source recognises it from the bytes. A separate JPEG job would duplicate the timing and the three callers, and the two copies could drift apart, after which comparing PNG with JPEG figures would mean little.

The names need some care, because anyone who compares two runs matches them by name. The PNG runs keep names such as `imagePieces/1024/256/keeps`. The JPEG runs put their kind in front of the side, as in `imagePieces/baseline/1024/256/keeps`. A filter on `imagePieces/1024` therefore still selects exactly the PNG runs it selects today. A helper, `addImagePieces`, takes the prefix and the kind, so the three families share one set of sides, piece sizes and callers.

Memory alone does not explain itself for a caller that holds on to its image. The header of the incremental source says that such a caller gets the same image again until an eighth more of the rows have come, then a new copy, about eight in all. The caller that lets go gets the one kept copy brought up to date. Counting the different images handed out makes that visible and helps to read a high `peak_MiB`, so I add an `images` counter to every `imagePieces` run.

That count must not disturb what it counts. If the job held a second `shared_ptr` to the last image, the caller that lets go would no longer be letting go, and the source would have to make a fresh copy. A raw pointer could be compared after the object is gone. A `weak_ptr` avoids both: it owns nothing, and the temporary from `lock()` dies at the end of the comparison, before the next request. If the last image has been freed, `lock()` gives null and the new image is counted, which is right.

Some values help here. With the caller "none" the loop continues before it asks for an image, so `images` stays 0. While the size is not yet known, `shown` is null and so is the locked pointer, so nothing is counted. A caller that lets go should see the kept copy, counted once, and then the decoded image itself once it is whole, so I expect 2 when the picture takes several pieces. For the keeping caller the header's text suggests around eight for a one-scan file. A progressive file probably delivers its rows late, so I would not fix a number for it.

The `file` function needs attention before the memory figures can be trusted for JPEG. It builds its vector from stream iterators, so the vector grows by reallocating as bytes arrive, and during a reallocation the old and the new buffer both exist. The high-water mark then already lies above what the process holds when the job records `before`, and the first part of the decoder's memory hides under it. For a PNG of 321 KB that is small. A gradient JPEG of 4096 pixels a side, or 8192, probably runs to megabytes, and the error grows with it.

So `file` asks for the file's size first and reads into a vector of exactly that length. The baseline then holds the bytes and no discarded buffer. One behaviour changes with it: a missing file now throws from `file_size` instead of reading as empty. That is the better outcome, because first_visit.h promises that a failing child aborts the run with a message, and an empty file would only have shown up as `image` being 0.

In the "jpeg-whole" job I take `before` after the file is read and before the clock starts, and I compute the seconds before asking for the peak again. The timed span therefore still covers the decoding and nothing new. The decoded image is released at the end of the comparison with `nullptr`, but `ru_maxrss` is a maximum, so the picture still counts. The figures come in the order seconds, memory, success, as in the pieces job, so `jpegScans` must read `image` from index 2 instead of 1.

Take `jpegScans/8192/libjpeg`. Today it gives a time and `image`. With the change it also gives `picture_MiB` of 256 and a `peak_MiB` that should lie near 448 if the header's 3 bytes a pixel hold, while `jpegScans/8192/baseline` should stay close to 256. I have not measured either, so these are expectations from the comments in image.h. Both functions need the picture's size in MiB, so the formula moves into `pictureMiB`, which uses `Image::BytesPerPixel` in place of a bare 4.

The price is a longer benchmark: `imagePieces` goes from 18 runs to 54 and `jpegScans` from 18 to 24, each still with a single iteration. That is acceptable, because the filter can pick one family. No test pins these figures, but a quick look should confirm three things: `image` is 1 for the baseline and libjpeg kinds, `images` is 0 for the caller "none", and the old names are still listed. The comment at the top has to describe the new kinds and counters, including `image`, which `imagePieces` already sets without its being mentioned there.

@@ -5,14 +5,19 @@
 // imagePieces/<side>/<piece bytes>/<caller>: a PNG of side × side pixels (a striped picture: 21, 83 and
 // 321 KB) fed to an incremental source in pieces, the image asked for after every piece by a caller
 // that lets go of it first (as the chart's image annotation asks), by one that keeps each image, or
-// not at all. Counters: pieces, peak_MiB (what the peak resident memory grew by) and picture_MiB
-// (the picture's own pixels).
+// not at all. Counters: pieces, images (how many different ones the caller was handed), peak_MiB
+// (what the peak resident memory grew by), picture_MiB (the picture's own pixels) and image (1 when
+// the whole picture decoded).
+//
+// imagePieces/<kind>/<side>/<piece bytes>/<caller>: the same for a colour JPEG of side × side pixels
+// (a gradient), written in one scan (baseline) or with libjpeg's own progression (libjpeg), whose
+// coefficients are kept until its last scan.
 //
 // jpegScans/<side>/<kind>: a JPEG of side × side pixels, colour or grey, decoded whole: a picture
-// written with libjpeg's own progression (10 scans, 6 for grey), and files of a few kilobytes whose
-// header claims that size, of the most scans the scan-blocks bound lets such a picture have (18, 16
-// for grey) and of 255 (refused once its scans have walked 16 passes over the picture). Counter:
-// image (1 when it decoded).
+// written in one scan (baseline) or with libjpeg's own progression (10 scans, 6 for grey), and files
+// of a few kilobytes whose header claims that size, of the most scans the scan-blocks bound lets such
+// a picture have (18, 16 for grey) and of 255 (refused once its scans have walked 16 passes over the
+// picture). Counters: peak_MiB and picture_MiB as above, and image (1 when it decoded).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,7 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +45,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The pixels of a decoded picture of side × side.
+double pictureMiB(int side) {
+    return static_cast<double>(side) * side * plat::Image::BytesPerPixel / (1 << 20);
+}
+
 std::vector<std::uint8_t> stripedPng(int side) {
     plat::Image picture(side, side);
     std::uint32_t* pixels = picture.data();
@@ -49,17 +59,32 @@
     return picture.encodePNG();
 }
 
+// The script of a JPEG that is not progressive: every coefficient of all components in one scan.
+std::vector<jpeg_scan_info> oneScan(int components) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = components;
+    for (int i = 0; i < components; ++i) scan.component_index[i] = i;
+    scan.Ss = 0;
+    scan.Se = DCTSIZE2 - 1;
+    return {scan};
+}
+
 std::vector<std::uint8_t> made(const std::string& kind, int side) {
     if (kind == "png") return stripedPng(side);
     const int components = kind.starts_with("grey") ? 1 : 3;
+    if (kind.ends_with("baseline")) return plat::testing::makeJpeg(side, side, components, oneScan(components));
     if (kind.ends_with("libjpeg")) return plat::testing::makeJpeg(side, side, components, plat::testing::libjpegProgression(components));
     const std::size_t scans = kind.ends_with("255-scans") ? 255 : components == 1 ? 16 : 18;
     return plat::testing::claimingSize(plat::testing::makeProgressiveJpeg(16, 16, components, scans), side, side);
 }
 
+// Read into a buffer of the file's size: one that grew would raise the peak before the measuring
+// starts, and hide as much of what the decoder takes.
 std::vector<std::uint8_t> file(const std::string& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 const bool jobs =
@@ -79,22 +104,30 @@
                          const auto start = std::chrono::steady_clock::now();
                          plat::IncrementalImageSource source;
                          std::shared_ptr<plat::Image> shown;
+                         std::weak_ptr<plat::Image> last;  // weak, so that the caller does let go
+                         double images = 0;
                          for (std::size_t at = 0; at < bytes.size(); at += piece) {
                              source.append(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), at + piece >= bytes.size());
                              if (caller == "none") continue;
                              if (caller == "lets-go") shown.reset();
                              shown = source.image();
                              benchmark::DoNotOptimize(shown);
+                             if (shown != last.lock()) {
+                                 images += 1;
+                                 last = shown;
+                             }
                          }
                          const bool whole = source.completeImage() != nullptr;
                          const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                         return std::vector<double>{seconds, peakMiB() - before, whole ? 1.0 : 0.0};
+                         return std::vector<double>{seconds, peakMiB() - before, whole ? 1.0 : 0.0, images};
                      }) &&
     first_visit::add("jpeg-whole", [](const std::vector<std::string>& a) {
         const auto bytes = file(a.at(0));
+        const double before = peakMiB();
         const auto start = std::chrono::steady_clock::now();
-        const bool made = plat::Image::decode(bytes) != nullptr;
-        return std::vector<double>{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), made ? 1.0 : 0.0};
+        const bool whole = plat::Image::decode(bytes) != nullptr;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::vector<double>{seconds, peakMiB() - before, whole ? 1.0 : 0.0};
     });
 
 std::string writtenFile(const std::string& kind, int side) {
@@ -105,8 +138,8 @@
     return path;
 }
 
-void imagePieces(benchmark::State& state, int side, std::size_t piece, const char* caller) {
-    const std::string path = writtenFile("png", side);
+void imagePieces(benchmark::State& state, const char* kind, int side, std::size_t piece, const char* caller) {
+    const std::string path = writtenFile(kind, side);
     const auto size = std::filesystem::file_size(path);
     std::vector<double> figures;
     for (auto _ : state) {
@@ -115,7 +148,8 @@
     }
     state.counters["pieces"] = static_cast<double>((size + piece - 1) / piece);
     state.counters["peak_MiB"] = figures.at(1);
-    state.counters["picture_MiB"] = static_cast<double>(side) * side * 4 / (1 << 20);
+    state.counters["images"] = figures.at(3);
+    state.counters["picture_MiB"] = pictureMiB(side);
     state.counters["image"] = figures.at(2);
     std::filesystem::remove(path);
 }
@@ -127,21 +161,31 @@
         figures = first_visit::run("jpeg-whole", {path});
         state.SetIterationTime(figures.at(0));
     }
-    state.counters["image"] = figures.at(1);
+    state.counters["peak_MiB"] = figures.at(1);
+    state.counters["picture_MiB"] = pictureMiB(side);
+    state.counters["image"] = figures.at(2);
     std::filesystem::remove(path);
 }
 
-const bool registered = [] {
+// Every side, piece and caller for files of `kind`, the benchmarks' names starting with `prefix`.
+void addImagePieces(const std::string& prefix, const char* kind) {
     for (const int side : {1024, 2048, 4096})
         for (const std::size_t piece : {std::size_t{1024}, std::size_t{256}})
             for (const char* caller : {"none", "lets-go", "keeps"})
-                benchmark::RegisterBenchmark(("imagePieces/" + std::to_string(side) + "/" + std::to_string(piece) + "/" + caller).c_str(),
-                                             imagePieces, side, piece, caller)
+                benchmark::RegisterBenchmark((prefix + std::to_string(side) + "/" + std::to_string(piece) + "/" + caller).c_str(),
+                                             imagePieces, kind, side, piece, caller)
                     ->UseManualTime()
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
+}
+
+const bool registered = [] {
+    addImagePieces("imagePieces/", "png");
+    addImagePieces("imagePieces/baseline/", "baseline");
+    addImagePieces("imagePieces/libjpeg/", "libjpeg");
     for (const int side : {2048, 4096, 8192})
-        for (const char* kind : {"libjpeg", "18-scans", "255-scans", "grey-libjpeg", "grey-16-scans", "grey-255-scans"})
+        for (const char* kind : {"baseline", "libjpeg", "18-scans", "255-scans", "grey-baseline", "grey-libjpeg", "grey-16-scans",
+                                 "grey-255-scans"})
             benchmark::RegisterBenchmark(("jpegScans/" + std::to_string(side) + "/" + kind).c_str(), jpegScans, side, kind)
                 ->UseManualTime()
                 ->Iterations(1)
